The scripted transport in the download-run tests answers in ways a real transfer does not. It overwrites a local file that already exists, leaves an old .PART file beside a finished volume, and reports no stored bytes for the half it keeps after a refusal. The test also says that the next run resumes a kept half and that a cancel stops before a file, but checks neither. Make the transport follow the transfer's documented outcomes, and have the test pin down the resumed run, the immediate cancel and a cancel between two files, so that regressions there are noticed.

TScriptedTransport stands in for the gateway, so the download-run test is only as good as the answers this fake gives. Its Download looks the name up in files. A missing name is refused after "half" is written to the .PART file, and a known name is written straight to the local path with WriteFileBytes. That helper replaces whatever is there, so a run that wrongly asked for a volume it already has would get a clean success and a silently overwritten file.

The result type in backup_transfer.h describes something stricter. TDownloadStatus has LocalFileExists for a local file that is already present, and StoredBytes is documented as the bytes in the local file or in the .PART file that was kept. The fake contradicts both: it never answers LocalFileExists, and its refusal leaves StoredBytes at the default 0 although four bytes lie on disk. It also never touches an old .PART file on success, whereas the SizeMismatch and LocalFileError comments imply that a real download fills the part file and renames it.

The second weakness is in the assertions. The line that reads the .PART file of volume 00002 carries the remark that the next run resumes it, yet no later run asks for that volume successfully. With the present fake such a check would be of little use anyway, because the stale half would stay beside the finished file. Likewise, the immediately canceled run is checked only for Canceled and Completed. A run that downloaded the file first and then set Canceled would pass both checks.

I fix the fake first and build the missing cases on it. Download now answers LocalFileExists when the local file is present, records in resumed what a .PART file held when the request came, reports the size of the kept half, and finishes a download by writing the part file and renaming it. I considered exercising the real session transport instead, but that would need a gateway conversation, and this test is about the decisions of the run. Assembling the new bytes from the old half is not worth imitating either: recording the half is enough to show that the run left it for the transport to find.

Take volume 00002 once files holds "wxyz" for it. Under the present lines the next request writes "wxyz" to the local name and leaves "half" in the .PART file, and nothing records that a half was waiting. Under the new lines resumed holds "half" for that name, the local file holds "wxyz", and the .PART file is gone. The downloads map then reads 1, 2 and 1 for volumes 00001, 00002 and 00003, so the next run asked again for the missing volume alone.

For cancellation, I first check that volume 00004 still has a count of 1 after the canceled run, which is the single try of the earlier size check. Then a new transport lists volumes 00005 and 00006, and its cancel callback turns true as soon as downloads is no longer empty. The first file is stored as "eee", the second must not appear in downloads, and the run must be Canceled and not Completed. This matches the declared rule that the callback is asked before each file.

One edge case gets sharper through the refusal's byte count. The "half" text is four bytes long, and volume 00002 completes later with four bytes, so the refused answer now carries a StoredBytes equal to the size wanted. The run therefore has to heed the status and not just compare sizes. The header states that a failed download fails the run, so this should hold already; I expect the implementation to ask Ok() before it looks at the size, as it probably does.

The existing expectations keep their meaning. The refused name still leaves "half" in its .PART file, and a successful answer still sets TotalSize and StoredBytes to the stored byte count. The new LocalFileExists branch should not be reached by a correct run, since pending volumes are by definition those without a local file. It is there so that an incorrect run fails loudly. The comment above the struct has to state these rules, because its present wording covers just the refusal.

@@ -16,12 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// Lists come from a queue whose last entry repeats. A name not in files is refused after a half
-// .PART file is written under the local name.
+// Lists come from a queue whose last entry repeats. Downloads end as those of a session do: an
+// existing local file is left alone and answered LocalFileExists, a name not in files is refused
+// with a half .PART file kept, and a finished download leaves no .PART file.
 struct TScriptedTransport : IVolumeTransport {
   std::deque<std::optional<std::vector<TVolumeEntry>>> lists;  // one per call; the last repeats
   std::map<std::string, std::string> files;                    // what a download stores
   std::map<std::string, int> downloads;
+  std::map<std::string, std::string> resumed;  // what the .PART file held when a download began
   std::optional<std::vector<TVolumeEntry>> ListRemote() override {
     auto list = lists.front();
     if (lists.size() > 1) lists.pop_front();
@@ -30,14 +32,23 @@
   TDownloadResult Download(const std::string& name, const fs::path& local) override {
     ++downloads[name];
     TDownloadResult r;
+    if (fs::exists(local)) {
+      r.Status = TDownloadStatus::LocalFileExists;
+      r.Message = "the local file exists: " + local.string();
+      return r;
+    }
+    const fs::path part = local.string() + ".PART";
+    if (fs::exists(part)) resumed[name] = ReadFileBytes(part);
     auto it = files.find(name);
     if (it == files.end()) {
       r.Status = TDownloadStatus::Refused;
       r.Message = "download refused: error: no such file";
-      WriteFileBytes(local.string() + ".PART", "half");
+      WriteFileBytes(part, "half");
+      r.StoredBytes = static_cast<std::int64_t>(fs::file_size(part));
       return r;
     }
-    WriteFileBytes(local, it->second);
+    WriteFileBytes(part, it->second);
+    fs::rename(part, local);
     // Both sizes are the stored byte count, so a listed size that differs is caught by the run.
     r.TotalSize = r.StoredBytes = static_cast<std::int64_t>(it->second.size());
     return r;
@@ -88,6 +99,17 @@
   EXPECT_EQ(ReadFileBytes(dir / "h_db_JOB=00002_b.db_bak.PART"), "half");  // kept: the next run resumes it
   EXPECT_EQ(ReadFileBytes(dir / "h_db_JOB=00003_c.db_bak"), "xy");
 
+  // Once the gateway gives the volume, the next run asks for it alone, with the half still there.
+  t.files["db_JOB=00002_b.db_bak"] = "wxyz";
+  TDownloadRun next = RunVolumeDownload(t, dir.path(), "h");
+  EXPECT_TRUE(next.Completed);
+  EXPECT_EQ(t.resumed["db_JOB=00002_b.db_bak"], "half");
+  EXPECT_EQ(t.downloads, (std::map<std::string, int>{{"db_JOB=00001_a.db_bak", 1},
+                                                     {"db_JOB=00002_b.db_bak", 2},
+                                                     {"db_JOB=00003_c.db_bak", 1}}));
+  EXPECT_EQ(ReadFileBytes(dir / "h_db_JOB=00002_b.db_bak"), "wxyz");
+  EXPECT_FALSE(fs::exists(dir / "h_db_JOB=00002_b.db_bak.PART"));
+
   // A size unlike the listed one: failed, nothing under the name.
   TScriptedTransport wrongSize;
   wrongSize.lists = {std::vector<TVolumeEntry>{{"db_JOB=00004_d.db_bak", 10}}};
@@ -112,6 +134,19 @@
   TDownloadRun stopped = RunVolumeDownload(wrongSize, dir.path(), "h", [] { return true; });
   EXPECT_TRUE(stopped.Canceled);
   EXPECT_FALSE(stopped.Completed);
+  // The one download counted is that of the size check above.
+  EXPECT_EQ(wrongSize.downloads["db_JOB=00004_d.db_bak"], 1);
+
+  // A cancel between two files keeps the first and does not ask for the second.
+  TScriptedTransport midway;
+  midway.lists = {std::vector<TVolumeEntry>{{"db_JOB=00005_e.db_bak", 3}, {"db_JOB=00006_f.db_bak", 3}}};
+  midway.files = {{"db_JOB=00005_e.db_bak", "eee"}, {"db_JOB=00006_f.db_bak", "fff"}};
+  TDownloadRun partial =
+      RunVolumeDownload(midway, dir.path(), "h", [&] { return !midway.downloads.empty(); });
+  EXPECT_TRUE(partial.Canceled);
+  EXPECT_FALSE(partial.Completed);
+  EXPECT_EQ(midway.downloads, (std::map<std::string, int>{{"db_JOB=00005_e.db_bak", 1}}));
+  EXPECT_EQ(ReadFileBytes(dir / "h_db_JOB=00005_e.db_bak"), "eee");
 }
 
 TEST(BackupVolumes, TakeOverOnlyFromACompleteJobVolume) {
